The autoplay tests say when things happen, but several of them only check that they happened at some point. A plot or an oven upgrade noted in the wrong order passes. In the test of playing on, round 1 is credited with pieces left over from before the farm was finished and with bread baked after the round is over. A bot that stops before its time is up passes too, and so does an allocation run whose milestones all fall into the warm-up. Make these checks hold the bot to the order and times they describe, without loosening any of them.

These tests are the only account of the bot's play from a new save to the end, so what they accept matters. Their wording is about sequence: milestones come in turn, a round follows the finish, and the bot plays until the time is up. The assertions behind that wording mostly ask whether something is present. An event at the wrong moment therefore satisfies them as well as one at the right moment.

The clearest case is the `watch` lambda in the test of playing on. It increments `bread.Baked` whenever a bread goes from none held to some held, whatever the round. If `bot.RoundsPlayedOn()` is 1 at that moment, it also increments `bakedInTheNextRound`. The same batch is thus proof that the next round began and proof that round 1 baked that bread.

Take Bread going from 0 to 5 pieces while `RoundsPlayedOn()` is 1, after a round 1 in which it was never baked. At present `Baked` becomes 1 and `bakedInTheNextRound` becomes 1, so Bread looks baked in round 1. With the new condition `Baked` stays 0 and only `bakedInTheNextRound` becomes 1. The missing batch can then be seen.

The sale has the mirror image of this fault. `bread.Sold` grows whenever some pieces were held and now none are. The loop just above seeds `bread.Held` with what the player holds when watching begins, so leftovers take part. With 2 pieces of Pie held at that point and then sold, `Sold` becomes 1 today, although no new pie was baked. If `Baked` must be positive first, that sale leaves `Sold` at 0, and only the disappearance of a batch baked in round 1 counts.

I do not also require the sale to be complete while `RoundsPlayedOn()` is still 0. The bot may well close the round at the first pieces sold, with the last ones leaving the player's hands a moment later. Asking for more would pin down a detail of the bot's bookkeeping that the test does not describe. The bot's own description of a round is that bread of every recipe is baked and sold again, and the two conditions express that. `Baked` and `Sold` stay integers, so the checks that read them further down need no change.

The end of that test has a gap of its own. It calls `SetPlayOnUntil(end + 1)`, runs with a limit of `end + 5` and asks only whether the bot is done, is not stuck and has narrated its closing message. A bot that stopped on the very next frame would pass. `RunBot` returns the game time at which it stopped, so I keep that value and require it to be no earlier than the time given.

I allow one frame of slack there. The time given is a whole second after `end` and the run advances in fixed steps, so a frame can land almost exactly on the boundary, where rounding could go either way. I set no new upper bound. The run limit already demands that the bot is done by about `end + 5`, and whether it stops at once or on its next plan tick is its own affair.

For milestones and narration I need a check of order, not of presence. One helper can serve both: it walks a list, finds each name only past the place where the previous name was found, and reports the pair that breaks the sequence. Milestones are compared by their exact name, and narration by a part of its text and its kind, as `Narrated` already does. Comparing timestamps instead would need a lookup for each pair and would not work for captured messages, which carry only a kind and a text.

In the test from a new save I use two sequences instead of one. Bread cannot be sold before the small oven is built, and the run stops at `opened Orchard`, so the sale lies between those two. The plots form the other sequence: Meadow, then Corn Plot, then Orchard, all after the oven. I leave open whether the first bread sells before or after the meadow opens, because nothing in the test's description settles it. The four names that the old loop looked for all appear in the two sequences, so no presence check is lost.

The upgrade test gets the same treatment. The bun is the bigger oven's bread, so `upgraded to OVEN_MEDIUM on Bakery` has to come before `sold Bun`. At present the two are checked independently, and the upgrade could be noted after the sale without anything failing.

In the test that plays on from a save, the second run must not report the small oven as built, on the ground that the save had it. That reasoning holds only if the first run built the oven before it stopped at the meadow. The first run asserts just `opened Meadow`, so if the oven were never built in either run, the later check would pass for the wrong reason. Asking for the oven before the meadow in the first run closes that.

The allocation helper has a similar weakness. Its comment promises at least three milestones while the frames are being watched, but `Milestones().size()` also includes whatever was reached during the warm-up of 20 seconds. A run whose milestones came at 5, 10 and 15 seconds would satisfy it with no milestone in a watched frame. I keep the minimum of three and add that at least one has a `Time` of `warm` or later. I do not ask for three after the warm-up, since an early one may legitimately fall inside it, and I reword the comment to say exactly what is checked.

All the stricter checks follow from what the tests already state, so I expect the bot to meet them as it stands. The one to confirm first is the play-on test, because it now depends on each of the four breads having its own batch within round 1. If one of them failed there, the fault would lie in how the bot accounts for leftovers and not in the check.

Nothing outside the tests is touched, and no test plays for longer, since the run limits and stop conditions are the same. The narration check at the end of the play-on test still looks for the same closing message. It now has to come after the message for round 1, which in turn has to come after the announcement of playing on.

@@ -50,8 +50,41 @@
                 return true;
         return false;
     }
+    // Each of `names` is met in `list`, past the place where the one before it was met.
+    template <class List, class Meets>
+    static void ExpectInTurn(const List& list, std::initializer_list<std::string_view> names,
+                             Meets meets) {
+        auto from = list.begin();
+        std::string_view previous = "the start";
+        for (const std::string_view name : names) {
+            const auto at = std::find_if(from, list.end(),
+                                         [&](const auto& item) { return meets(item, name); });
+            if (at == list.end()) {
+                ADD_FAILURE() << '"' << name << "\" does not come after \"" << previous << '"';
+                return;
+            }
+            from = at + 1;
+            previous = name;
+        }
+    }
+    static void ExpectReachedInTurn(const Autoplayer& bot,
+                                    std::initializer_list<std::string_view> milestones) {
+        ExpectInTurn(bot.Milestones(), milestones,
+                     [](const Autoplayer::Milestone& m, std::string_view name) {
+                         return m.Name == name;
+                     });
+    }
+    static void ExpectNarratedInTurn(const crumb::MessageCapture& capture,
+                                     std::initializer_list<std::string_view> parts) {
+        ExpectInTurn(capture.Messages(), parts,
+                     [](const crumb::MessageCapture::Message& m, std::string_view part) {
+                         return m.Kind == crumb::MessageKind::Narration &&
+                                m.Text.find(part) != std::string::npos;
+                     });
+    }
     // Once running, frames in which the bot's own share allocated, but for those that narrated
-    // (with `narrated`) or pressed a button; at least three milestones are reached meanwhile.
+    // (with `narrated`) or pressed a button; at least three milestones are reached by the end,
+    // one or more of them once running.
     int BotFramesAllocating(bool narrated) {
         auto scene = Load();
         std::optional<Narration> narration;
@@ -83,6 +116,9 @@
         RunBot(*scene, *bot, 300);
         EXPECT_FALSE(bot->Done());
         EXPECT_GE(bot->Milestones().size(), 3u);
+        EXPECT_TRUE(std::any_of(bot->Milestones().begin(), bot->Milestones().end(),
+                                [&](const Autoplayer::Milestone& m) { return m.Time >= warm; }))
+            << "every milestone fell into the warm-up";
         std::printf("the bot's frame: %.2f us on average over %d frames\n",
                     std::chrono::duration<double, std::micro>(spent).count() / frames, frames);
         scene->Quit();
@@ -100,9 +136,11 @@
     ASSERT_TRUE(Reached(bot, "opened Orchard"))
         << "at " << end << " s, goal: " << bot.CurrentGoal();
     EXPECT_FALSE(bot.Done());
-    for (const char* expected :
-         {"built OVEN_SMALL on Bakery", "sold Bread", "opened Meadow", "opened Corn Plot"})
-        EXPECT_TRUE(Reached(bot, expected)) << expected;
+    // Bread needs the oven, and the plots open one after another; whether the first bread sells
+    // before the meadow opens is left to the bot.
+    ExpectReachedInTurn(bot, {"built OVEN_SMALL on Bakery", "sold Bread", "opened Orchard"});
+    ExpectReachedInTurn(bot, {"built OVEN_SMALL on Bakery", "opened Meadow", "opened Corn Plot",
+                              "opened Orchard"});
     double previous = 0;
     for (const auto& m : bot.Milestones()) {
         EXPECT_GT(m.Time, previous) << m.Name;
@@ -122,7 +160,8 @@
     Autoplayer bot(*scene);
     const double end = RunBot(*scene, bot, 2000, [&] { return Reached(bot, "sold Bun"); });
     ASSERT_TRUE(Reached(bot, "sold Bun")) << "at " << end << " s, goal: " << bot.CurrentGoal();
-    EXPECT_TRUE(Reached(bot, "upgraded to OVEN_MEDIUM on Bakery"));
+    // The bun is the bigger oven's bread: the upgrade comes first.
+    ExpectReachedInTurn(bot, {"upgraded to OVEN_MEDIUM on Bakery", "sold Bun"});
     // Spending comes before cooking, so the bakery may be at its biggest before the bun sells.
     EXPECT_TRUE(scene->Find("Map/Bakery/Oven Medium") || scene->Find("Map/Bakery/Oven Big"));
     scene->Quit();
@@ -136,6 +175,8 @@
         Autoplayer bot(*scene);
         RunBot(*scene, bot, 300, [&] { return Reached(bot, "opened Meadow"); });
         ASSERT_TRUE(Reached(bot, "opened Meadow"));
+        // So the save has the oven too, and the next start has no reason to build it.
+        ExpectReachedInTurn(bot, {"built OVEN_SMALL on Bakery", "opened Meadow"});
         scene->Quit();
     }
     auto scene = Load();
@@ -199,14 +240,19 @@
     for (Watched& bread : breads)
         bread.Held = Held(bread.Name);
     int bakedInTheNextRound = 0;
+    // Round 1 answers for its own batches alone: pieces left over from before the farm was
+    // finished are no sale of it, and what is baked once it is over is the next round's.
     auto watch = [&] {
+        const bool inRoundOne = bot.RoundsPlayedOn() == 0;
         for (Watched& bread : breads) {
             const int now = Held(bread.Name);
             if (bread.Held == 0 && now > 0) {
-                ++bread.Baked;
-                bakedInTheNextRound += bot.RoundsPlayedOn() == 1;
+                if (inRoundOne)
+                    ++bread.Baked;
+                else
+                    ++bakedInTheNextRound;
             }
-            bread.Sold += bread.Held > 0 && now == 0;
+            bread.Sold += bread.Baked > 0 && bread.Held > 0 && now == 0;
             bread.Held = now;
         }
         return bakedInTheNextRound > 0;
@@ -227,10 +273,14 @@
     EXPECT_TRUE(Narrated(narration.capture, "autoplay: round 1 played on"));
 
     bot.SetPlayOnUntil(end + 1);
-    RunBot(*scene, bot, end + 5);
+    const double over = RunBot(*scene, bot, end + 5);
     EXPECT_TRUE(bot.Done());
     EXPECT_FALSE(bot.Stuck());
-    EXPECT_TRUE(Narrated(narration.capture, "autoplay: played on to the end of the run: 1 round"));
+    // Not before the time given, but for a frame of slack for the rounding of the clock.
+    EXPECT_GT(over, end + 1 - crumb::test::FrameTime) << "it stopped before its time was up";
+    ExpectNarratedInTurn(narration.capture,
+                         {"autoplay: playing on until 6000 s", "autoplay: round 1 played on",
+                          "autoplay: played on to the end of the run: 1 round"});
     scene->Quit();
 }
 
